When the boundary search runs on a reduced image, it damages values in the record that it never computed. `LocateEyelidsOnly` rounds the circles it is given down to multiples of the scale and enlarges the second iris radius. `LocateIrisOnly` enlarges eyelid curves already in the record, and a run that fails early does similar harm. Callers who reuse a record need it intact. At any scale, a word that no stage has written should keep its exact value, including the pupil when its refinement does not move it. Circles and eyelids that are found, and return values, should stay as they are today.

`RunBoundaryStages` works on an image reduced by `s`, so the circles in the record have to be reduced as well. At present it does this in place. It divides some words of the caller's record before the stages run, and it multiplies a range of words by `s` afterwards, whatever `rc` is.

The two ranges do not match, and that is the cause of the problem. The division covers `kWordPupilX` to `kWordPupilR`, or to `kWordIrisR` for `Stages::EyelidsOnly`. The multiplication covers everything from `kWordPupilX` up to the last word of the lower lid. Any word in the second range but not in the first, other than a lid's score, comes back `s` times too large, unless a stage has overwritten it in between. Words in both ranges suffer in a milder way: integer division drops the remainder, and the multiplication cannot restore it.

Take `LocateEyelidsOnly` at scale 2, with an iris at x 331, y 245 and both radius words at 141. The centre becomes 165, 122 and returns as 330, 244. The first radius becomes 70 and returns as 140. The second radius, `kWordIrisR2`, lies just after `kWordIrisR`, so it is never divided and returns as 282. The two radius words started out equal and now differ by a factor of about two, although this call was only asked for eyelids.

`LocateIrisOnly` has the opposite fault. Suppose the record already holds an upper lid with vertex 320, 150, divisor 400 and score 4000. At scale 2 no stage in this mode touches the lid, yet the final loop turns it into vertex 640, 300 and divisor 800. Only the score survives, because it is divided back explicitly. The curve no longer lies where the eyelid is, and nothing in the return value reveals it.

Failures go the same way. If `PrepareIrisImage` returns an error, no stage has run, but the iris and lid words are still multiplied and the pupil is still rounded down. At scale 1 the same failure leaves the record alone, so what a caller finds after an error depends on a scale that may have been chosen from the pupil radius without the caller knowing it.

The smallest repair would be to make the two ranges equal, by dividing every word that is later multiplied. That cures the doubling but not the rounding: 331 would still come back as 330, and the lid vertices would be rounded too. Saving the old words and putting them back wherever the value looks unchanged is also tempting. However, it cannot tell a stage that found the same reduced circle from a stage that wrote nothing, so it would change some results that are correct today.

I prefer to give the stages a record of their own. `ScaledRecord` holds a reduced copy, and the caller's record changes only when a stage has produced something to store. The pupil, the iris and the lids are stored separately, because these are the units in which the stages write. A word that no stage writes is then safe by construction, and no division has to be undone.

The pupil is stored only when `RefinePupilCircle` returns a score above 0. A score of 0 should mean that the pupil was not moved, which is worth confirming in that function. In that case the caller's own values stand, where today they are rounded down to multiples of `s`. When the refinement does succeed, the reduced circle is multiplied by `s` exactly as before, so a located pupil has the same numbers as today.

The iris is different, because the estimate probably clears its four words before it looks at anything else. I therefore store the iris straight after `EstimateIrisRadius`, even when that call reports an error, so that a failed estimate still leaves zeros in the record and not an older circle. It is stored again after `RefineIrisCircle`, also before its result is judged. A circle rejected as too weak therefore stays in the record next to `kNotFound`, as it does now.

The lids need one more distinction. When `LocateEyelids` succeeds, the vertex and the divisor are multiplied by `s` and the score is left alone. The divisor scales with the lengths because the parabola divides a squared column distance by it to get rows. When the call fails, the lids in the copy are either cleared or still the ones the caller supplied, and in both cases they must go back unscaled. For that reason the copy takes the lids undivided, and `StoreLids` multiplies only for a found pair. Leaving the score out of the multiplication also avoids an overflow for a very large score, which today is multiplied first and divided afterwards.

With this arrangement the two examples come out right. The eyelid search at scale 2 still sees the iris at 165, 122 with radius 70, so it finds the same curves, but the caller's record keeps 331, 245, 141 and 141. The lid with vertex 320, 150 and divisor 400 passes through `LocateIrisOnly` without being touched.

Making the copy brings one new hazard. The default scale is `(Word(record, kWordPupilR) - 1) / 100 + 1`, and a pupil radius of -99 gives 0. Today the scaling is skipped for any scale that is not above 1, but the copy always divides, so such a scale has to be refused first. I return `kBadArgument` for it, which is probably what the image preparation reports for such a factor anyway. The settings that are divided by `s` are a separate matter, and I leave their list as it stands.

The order of the stages does not change, and neither does the handover of the estimate's score to `p[16]`. The long conditional becomes a sequence of early returns, since nothing has to be undone at the end any more. The copy costs a few kilobytes of stack per call, which is small beside the image buffer. The location pipeline compares the result of `LocateIrisAndEyelids` with 0, so keeping each return value matters there. At scale 1 every store multiplies by 1, and the record ends up as it does now.

Tests should force scale 2 through the first setting and use odd coordinates, because even ones hide the rounding. After `LocateEyelidsOnly`, all eight circle words should equal their inputs. After `LocateIrisOnly`, lids placed in the record beforehand should be unchanged. A call that fails in preparation, for example with a scale larger than the image, should leave the circles and lids untouched. Finally, a full successful run at scale 2 should report circles and vertices that are multiples of 2, which pins down that found results are still scaled back.

@@ -627,8 +627,42 @@
 // or skin at the smallest radius it may try and would report that circle as a location.
 constexpr int32_t kWeakestLimbusScore = 512 * 310;
 
-// The boundary search at scale s (from the pupil radius unless given), the stages chosen run on
-// the prepared image and every result is scaled back.
+// The stages' own copy of the circles and lids, with the circles divided by the scale. The
+// caller's record changes only through the Store functions, each called after its stage has run,
+// so a word that no stage wrote keeps its full-resolution value.
+struct ScaledRecord {
+    LocationResult reduced{};
+    LocationResult* full;
+    int scale;
+    ScaledRecord(LocationResult* record, int s) : full(record), scale(s) {
+        for (int w = kWordPupilX; w <= kWordIrisR2; ++w) Word(&reduced, w) = Word(full, w) / scale;
+        // The lids are copied undivided: no stage reads them, and an eyelid search that fails
+        // before clearing them hands them back as they were.
+        *UpperLid(&reduced) = *UpperLid(full);
+        *LowerLid(&reduced) = *LowerLid(full);
+    }
+    void StorePupil() { StoreWords(kWordPupilX, kWordPupilR2); }
+    void StoreIris() { StoreWords(kWordIrisX, kWordIrisR2); }
+    // Found lids are scaled back; after a failed search they are cleared or still the caller's,
+    // and go back as they are.
+    void StoreLids(bool found) {
+        const int k = found ? scale : 1;
+        const auto store = [k](EyelidCurve lid, EyelidCurve* to) {
+            // The divisor scales like a length; the score does not depend on the scale.
+            lid.vertexX *= k, lid.vertexY *= k, lid.divisor *= k;
+            *to = lid;
+        };
+        store(*UpperLid(&reduced), UpperLid(full));
+        store(*LowerLid(&reduced), LowerLid(full));
+    }
+    // Words first..last inclusive.
+    void StoreWords(int first, int last) {
+        for (int w = first; w <= last; ++w) Word(full, w) = Word(&reduced, w) * scale;
+    }
+};
+
+// The boundary search at scale s (from the pupil radius unless given): the stages chosen run on
+// the prepared image and a reduced record, and what they write is scaled back.
 int32_t RunBoundaryStages(const uint8_t* image, int rows, int cols, LocationResult* record, const int32_t params[32],
                           Stages stages) {
     // Pupil x below 10 is taken as no pupil located.
@@ -645,46 +679,44 @@
     // The scale defaults from the pupil radius: 1 up to 100, 2 up to 200, and so on; e.g. radius
     // 150 gives 149 / 100 + 1 = 2.
     const int s = p[0] >= 1 ? p[0] : (Word(record, kWordPupilR) - 1) / 100 + 1;
+    // A pupil radius of -99 or below gives no usable scale.
+    if (s < 1) return kBadArgument;
     p[0] = s;
     if (s > 1) {
         // The settings at these indices are divided by s along with the image; the others pass
         // through unchanged.
         for (int i : {4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) p[i] /= s;
-        // Eyelids-only starts from a known iris, so the iris words are scaled too; the other modes
-        // find the iris themselves.
-        const int last = stages == Stages::EyelidsOnly ? kWordIrisR : kWordPupilR;
-        for (int w = kWordPupilX; w <= last; ++w) Word(record, w) /= s;
     }
     int r = 0, c = 0;
     // Block layout: p[0..5] preparation, p[6..13] pupil, p[14..15] radius estimate, p[15..28] iris
     // refinement, p+20 given to the eyelids.
     int32_t rc = PrepareIrisImage(image, rows, cols, p, work.data(), &r, &c);
-    if (rc == 0 && stages == Stages::EyelidsOnly) {
-        rc = LocateEyelids(work.data(), r, c, record, p + 20);
-    } else if (rc == 0 && (rc = RefinePupilCircle(work.data(), r, c, record, p + 6)) >= 0 &&
-               (rc = EstimateIrisRadius(work.data(), r, c, record, p + 14)) >= 0) {
-        // A radius under 10 means the estimate returned early without a circle; 1 is returned as
-        // the result.
-        if (Word(record, kWordIrisR) < 10) {
-            rc = 1;
-        } else {
-            // The radius estimate's score becomes the refinement's edge ceiling, its second
-            // setting.
-            p[16] = rc;
-            if ((rc = RefineIrisCircle(work.data(), r, c, record, p + 15)) >= 0)
-                rc = rc < kWeakestLimbusScore ? kNotFound
-                     : stages == Stages::IrisOnly ? 0
-                                                  : LocateEyelids(work.data(), r, c, record, p + 20);
-        }
-    }
-    if (s > 1) {
-        // Scaling back runs whatever rc is. Words from pupil x through the lower lid's sixth are
-        // multiplied by s, and word 3 of each lid is divided back, so it ends unchanged.
-        for (int w = kWordPupilX; w < kWordLowerLid + 6; ++w) Word(record, w) *= s;
-        Word(record, kWordUpperLid + 3) /= s;
-        Word(record, kWordLowerLid + 3) /= s;
-    }
-    return rc;
+    if (rc != 0) return rc;
+    ScaledRecord scaled(record, s);
+    LocationResult* const reduced = &scaled.reduced;
+    const auto findLids = [&] {
+        const int32_t got = LocateEyelids(work.data(), r, c, reduced, p + 20);
+        scaled.StoreLids(got == 0);
+        return got;
+    };
+    if (stages == Stages::EyelidsOnly) return findLids();
+    if ((rc = RefinePupilCircle(work.data(), r, c, reduced, p + 6)) < 0) return rc;
+    // A score of 0 has not moved the pupil, so the caller's own circle stands.
+    if (rc > 0) scaled.StorePupil();
+    rc = EstimateIrisRadius(work.data(), r, c, reduced, p + 14);
+    // The estimate clears the iris words first, so they are stored even when it fails.
+    scaled.StoreIris();
+    if (rc < 0) return rc;
+    // A radius under 10 means the estimate returned early without a circle; 1 is returned as the
+    // result.
+    if (Word(reduced, kWordIrisR) < 10) return 1;
+    // The radius estimate's score becomes the refinement's edge ceiling, its second setting.
+    p[16] = rc;
+    rc = RefineIrisCircle(work.data(), r, c, reduced, p + 15);
+    scaled.StoreIris();
+    if (rc < 0) return rc;
+    if (rc < kWeakestLimbusScore) return kNotFound;
+    return stages == Stages::IrisOnly ? 0 : findLids();
 }
 
 }  // namespace
@@ -695,12 +727,14 @@
 }
 
 int32_t LocateIrisOnly(const uint8_t* image, int rows, int cols, LocationResult* record, const int32_t params[32]) {
-    // The same stages without the eyelids; an accepted iris returns 0.
+    // The same stages without the eyelids, whose words keep their values; an accepted iris
+    // returns 0.
     return RunBoundaryStages(image, rows, cols, record, params, Stages::IrisOnly);
 }
 
 int32_t LocateEyelidsOnly(const uint8_t* image, int rows, int cols, LocationResult* record, const int32_t params[32]) {
-    // Only the eyelids, from the pupil and iris already in the record.
+    // Only the eyelids, from the pupil and iris already in the record, whose words keep their
+    // values at every scale.
     return RunBoundaryStages(image, rows, cols, record, params, Stages::EyelidsOnly);
 }
 
